The label test on the main window proves that no two labels overlap, but it never compares a label with the grid, the key selector or the media player, nor with the edge of the client area. A caption partly covered or cut off should fail with a message that names the label and, for an overlap, the control, so that a layout slip is easy to trace.

After the caption checks, the test collects the bounds of the form's windowed controls in `windowed` and compares the label rectangles in `rects` with each other. The two lists never meet: `windowed` only serves the background scan, which leaves those areas out because the controls paint themselves. A control that lies partly over a label is therefore not reported as an overlap. The `CountOtherThan` check just above does not help, since it only wants more than 20 pixels that differ from the face, and the control's own pixels count towards that. The label's pixel comparison probably catches most such cases, but it cannot say which control is in the way, and a control that shows the face colour over a blank part of the label would pass.

Suppose a label's rectangle is {88, 48, 238, 72} and a control's bounds are {8, 48, 98, 72}. At present the control's rectangle goes into `windowed`, the pair loop never looks at it, and the scan skips both areas. With the new check, `Apart` finds 238 <= 8 false, 98 <= 88 false and both vertical comparisons false, so the expectation fails and names the label and the control. If the control's right edge is 88 instead, 88 <= 88 holds and the two count as apart, which is correct because `RECT` excludes its right and bottom edges.

The client area has a similar gap. The scan stops at x = 980 and y = 276, so it says nothing about a label that runs past the edge. A rectangle from 900 to 1000 gets no message about that from the present overlap and background checks. With `Within` it fails because 1000 is greater than 981, and the message names the label. A right edge of exactly 981 still passes. I use the literal 981 by 277, because the scan in the same test already uses these numbers.

The overlap condition is now needed in two loops, so I move it into a small function beside the other helpers and keep its four comparisons as they are. Copying the expression into the second loop would be shorter to write, but the half-open rule would then have to stay right in two places. I make the control comparison while the bounds are collected, because the control's name is at hand there; the `windowed` vector holds bare rectangles, and the scan needs nothing more.

The new loop would prove nothing if the form had no windowed controls, so I also pin their number. `TForm1` declares three of them, the grid, the combo box and the media player, and the test expects exactly 3. I do not compare the windowed controls with each other, since this test is about the labels. The label pairs are still each compared once, with the same failure text, and the background scan gets the same rectangles as before. The program itself does not change.

@@ -59,6 +59,18 @@
     if (GetMenuItemID(menu, i) == command) return true;
   }
   return false;
+}
+
+// True when the two rectangles share no pixel; the edges are half-open, so rectangles that only
+// touch count as apart.
+bool Apart(const RECT& a, const RECT& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// True when no part of `inner` lies outside `outer`; shared edges are allowed.
+bool Within(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
 }
 
 // A single step runs inside the live program once its window is up; it checks the window, its
@@ -267,21 +279,28 @@
                   // cannot pass.
                   EXPECT_GT(apptest::CountOtherThan(form, r, face), 20) << "the caption is drawn";
                 }
-                // No two labels overlap, and nothing but the face lies outside them and the windowed
-                // controls (which paint themselves).
+                // The labels overlap neither each other nor a windowed control, and nothing but the
+                // face lies outside them and the windowed controls (which paint themselves).
                 std::vector<RECT> windowed;
                 // Windowed controls paint their own areas, so they are left out of the background
-                // scan.
+                // scan; one lying over a label would hide part of its caption.
                 for (int i = 0; i < Form1->ControlCount(); ++i) {
-                  if (Form1->Controls(i)->IsWindowed()) windowed.push_back(Form1->Controls(i)->BoundsRect());
-                }
-                // Every pair of label rectangles is checked once; the edges are half-open, so
-                // rectangles that only touch count as apart.
+                  TControl* control = Form1->Controls(i);
+                  if (!control->IsWindowed()) continue;
+                  const RECT bounds = control->BoundsRect();
+                  windowed.push_back(bounds);
+                  for (std::size_t a = 0; a < rects.size(); ++a) {
+                    EXPECT_TRUE(Apart(rects[a], bounds)) << kLabels[a].name << " and " << control->Name();
+                  }
+                }
+                EXPECT_EQ(windowed.size(), 3u) << "the grid, the key selector and the media player";
+                // Every label lies inside the client area, and every pair of label rectangles is
+                // checked once.
+                const RECT client{0, 0, 981, 277};
                 for (std::size_t a = 0; a < rects.size(); ++a) {
+                  EXPECT_TRUE(Within(rects[a], client)) << kLabels[a].name << " leaves the client area";
                   for (std::size_t b = a + 1; b < rects.size(); ++b) {
-                    bool apart = rects[a].right <= rects[b].left || rects[b].right <= rects[a].left ||
-                                 rects[a].bottom <= rects[b].top || rects[b].bottom <= rects[a].top;
-                    EXPECT_TRUE(apart) << kLabels[a].name << " and " << kLabels[b].name;
+                    EXPECT_TRUE(Apart(rects[a], rects[b])) << kLabels[a].name << " and " << kLabels[b].name;
                   }
                 }
                 int stray = 0;
